The tests for temporary files cover reading a pid out of a name and the cleanup, but not the names that saves are given. If the two sides drifted apart, leftovers would stay on disk and no test would fail. Please cover the names written for saves, including unusual data file names, and check that the cleanup finds them. The cleanup also needs cases for a leftover whose process is running and then ends, a data file that does not exist yet, a second run, a named pipe, and near-miss names. Existing checks must stay.

The description at the top of this test file names two subjects: which names count as temporary files of a data file, and which of those files the cleanup deletes. There is a third part to the contract. storage/temp_files.h also declares temp_file_name and new_temp_file_name, which produce the names in the first place, and the tests call neither of them. The cleanup is only useful if it recognises exactly what those two functions write.

The failure I worry about is silent. Suppose the writer changed its marker or swapped the two numbers while the parser stayed as it is. The parser table would still pass, because its names are literals. The cleanup tests would still pass, because they build their own names. Real leftovers would then pile up beside the data file, since the header says that nothing else would ever remove them.

The obvious shortcut is to make the cleanup tests build their names with temp_file_name. I don't want that for the existing cases. If writer and cleanup shared a wrong layout, such tests would agree with both of them. It is better to keep the spelled-out names where they are and to add separate tests that tie the writer to the literal layout and to the parser.

So the writer gets a table of its own. Each row holds a data name, a pid, a count and the full expected name, and the loop makes two checks: temp_file_name returns that literal, and temp_file_pid reads the same pid back from it. For "data.json", 123 and 0 the literal is ".data.json.tmp-123-0" and the pid read back is 123. The rows also use the largest values, 2147483647 for the pid and 4294967295 for the count, because a signed conversion of the count would go wrong there and not at small numbers.

The data name deserves rows too. A hidden data file called ".data.json" must give a name that starts with two dots. A data file called "data.json.tmp-5-6" gives ".data.json.tmp-5-6.tmp-123-0", where the marker occurs twice, so a parser that split at the first marker would read 5 instead of 123. A name with a space and dashes, "my data-1-2", covers a parser that splits on dashes from the left without matching the data name first.

The same awkward names matter in the other direction. ".data.json.tmp-5-6.tmp-123-0" belongs to "data.json.tmp-5-6" and not to "data.json". Read for "data.json", the text after the marker is "5-6.tmp-123-0", whose second part is not a decimal number, so the result must be nullopt. A short table of mismatched pairs pins this down, together with the hidden-file pair both ways round and a name where an "x" stands in place of the dot, which would slip through if the data name were ever treated as a pattern.

new_temp_file_name cannot be compared with a literal, because its count depends on how many names the process has made before. What the header promises is that no other save of this process has had the name and that the name carries this process's pid. I check those two properties over 100 calls: every name is new to a set, and temp_file_pid gives getpid() for each. I don't pin the starting count or the step, since nothing promises them.

For the cleanup, the direct link is to create files under names from new_temp_file_name and run remove_stale_temp_files on them. Those names hold the test's own pid, and the header says that a file with this process's own pid counts as left by an earlier process. Two such files beside data.json must therefore give a count of 2 and leave only data.json. This is the one cleanup test that takes its names from the production code, on purpose.

The test with the kept array can carry more near misses at little cost. A leftover name with "-1" appended has a third number, and the leftover of "data.json.tmp-5-6" starts like one of data.json. The expected set is built from that array, so both are checked without further work. The count stays 3, because neither name fits the exact pattern for data.json.

The same test creates a directory and a symbolic link that are named like leftovers, to show that only regular files go. A named pipe is a third kind, and it differs in one respect: an implementation that merely excluded directories and links would delete it. The test can make one with mkfifo, and <sys/stat.h>, which declares it, is already included. I assert that mkfifo succeeds, because otherwise the comparison of names would fail with a less clear message.

After that comparison I also want a second call on the same directory. The first call returns 3 and leaves the expected names. The second must return 0, since everything it could remove is gone and everything else was kept for a reason that still holds. That catches a count that includes files which were merely seen.

Running processes are represented there by the parent, whose file is kept. What is missing is the transition on one and the same file. I fork a child that only waits in pause(), name a file with its pid and expect a count of 0 with the file still present. Then I send SIGKILL, reap the child and expect a count of 1 with the file gone. Reaping is essential here, because an unreaped child still has its pid. I leave the unreaped state itself unasserted, since the header doesn't spell it out. kill and SIGKILL need <signal.h>, and the child loops around pause() so that it can never return into the test framework.

The last case is a data file that does not exist yet. When the very first save is killed before its rename, there is a temporary file and no data.json. The comment in ADirectoryThatCannotBeListedIsLeftAlone says that the path does not resolve and that its own directory cannot be opened either, so the cleanup probably falls back to the path's own directory when the data file is missing. With that directory present, one leftover must give a count of 1 and an empty directory. The "missing" directory in the existing test still gives 0, so the two cases sit well next to each other.

The description at the top has to follow, because it speaks of a single table for the parser and lists only the test process and its parent as running pids. The new tests that depend on finding a data file create data.json first, so that only the first-save case relies on its absence. The existing expectations stay as they are, and no production code has to change, because each new check follows from the header's contract or from that comment.

@@ -1,12 +1,14 @@
 /*
- * Checks which names count as temporary files of a data file, and which of those files the cleanup
- * deletes. A table drives the name parser; the cleanup tests work on real files in a fresh
- * directory, made for each test and removed after it. A forked and reaped child supplies a pid
- * that no process holds, while the test process and its parent supply running ones. What is left
- * in the directory is then compared with the expected names.
+ * Checks the names given to the temporary files of a data file, which names count as such files,
+ * and which of those files the cleanup deletes. Tables drive the name writer and the name parser;
+ * the cleanup tests work on real files in a fresh directory, made for each test and removed after
+ * it. A forked and reaped child supplies a pid that no process holds, while the test process, its
+ * parent and a child that still waits supply running ones. What is left in the directory is then
+ * compared with the expected names.
  */
 #include "storage/temp_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,57 @@
   }
 }
 
+TEST(TempFilePid, ATemporaryFileOfAnotherDataFileDoesNotMatch) {
+  struct Case {
+    int line;
+    std::string name;
+    std::string data_name;
+  };
+  const Case cases[] = {
+      {__LINE__, ".data.json.tmp-123-0", ".data.json"},
+      {__LINE__, "..data.json.tmp-123-0", "data.json"},
+      {__LINE__, ".data.json.tmp-123-0", "data.json.tmp-5-6"},
+      {__LINE__, ".data.json.tmp-5-6.tmp-123-0", "data.json"},
+      {__LINE__, ".dataxjson.tmp-123-0", "data.json"},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line, c.name);
+    EXPECT_EQ(temp_file_pid(c.name, c.data_name), std::nullopt);
+  }
+}
+
+TEST(TempFileName, HasTheLayoutThatTheParserReads) {
+  struct Case {
+    int line;
+    std::string data_name;
+    pid_t pid;
+    unsigned n;
+    std::string name;
+  };
+  const Case cases[] = {
+      {__LINE__, "data.json", 123, 0, ".data.json.tmp-123-0"},
+      {__LINE__, "data.json", 1, 4294967295u, ".data.json.tmp-1-4294967295"},
+      {__LINE__, "data.json", 2147483647, 17, ".data.json.tmp-2147483647-17"},
+      {__LINE__, ".data.json", 123, 0, "..data.json.tmp-123-0"},
+      {__LINE__, "data.json.tmp-5-6", 123, 0, ".data.json.tmp-5-6.tmp-123-0"},
+      {__LINE__, "my data-1-2", 7, 3, ".my data-1-2.tmp-7-3"},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line, c.name);
+    EXPECT_EQ(temp_file_name(c.data_name, c.pid, c.n), c.name);
+    EXPECT_EQ(temp_file_pid(c.name, c.data_name), c.pid);
+  }
+}
+
+TEST(NewTempFileName, IsNewEachTimeAndHoldsThisProcessesPid) {
+  std::set<std::string> made;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = new_temp_file_name("data.json");
+    EXPECT_TRUE(made.insert(name).second) << name;
+    EXPECT_EQ(temp_file_pid(name, "data.json"), ::getpid()) << name;
+  }
+}
+
 // The pid of a child that has exited and been reaped: no process has it (until it is reused).
 pid_t dead_pid() {
   // The child has to be reaped, not just ended: a zombie keeps its pid and kill() still finds it.
@@ -123,6 +176,9 @@
       temp_name("other.json", gone, 0),
       temp_name(".data.json", gone, 0),
       temp_name("data.json", gone, 0) + "~",
+      temp_name("data.json", gone, 0) + "-1",
+      // A leftover of another data file, whose own name looks like a temporary file's.
+      temp_name("data.json.tmp-5-6", gone, 0),
       "data.json.unreadable-20261221T091500Z",
   };
   touch(stale);
@@ -134,6 +190,8 @@
   const std::string link = temp_name("data.json", gone, 2);
   fs::create_directory(dir_ / directory);
   fs::create_symlink("data.json", dir_ / link);
+  const std::string fifo = temp_name("data.json", gone, 3);
+  ASSERT_EQ(::mkfifo((dir_ / fifo).c_str(), 0600), 0);
 
   // Three go: both leftovers of the dead child, and the one with this process's own pid although
   // that process is running.
@@ -141,9 +199,41 @@
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert(directory);
   expected.insert(link);
+  expected.insert(fifo);
   EXPECT_EQ(names(dir_), expected);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(remove_stale_temp_files((dir_ / "data.json").string()), 0u);
   // The first byte of "partial" shows that the live process's file kept its content.
   EXPECT_EQ(std::ifstream(dir_ / live).get(), 'p');
+}
+
+TEST_F(RemoveStaleTempFiles, AFileIsKeptUntilItsProcessHasEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only the SIGKILL below ends the child, so it never returns into the test framework.
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::string data_path = (dir_ / "data.json").string();
+  const std::string name = temp_name("data.json", child, 0);
+  touch("data.json");
+  touch(name);
+  EXPECT_EQ(remove_stale_temp_files(data_path), 0u);
+  EXPECT_TRUE(fs::exists(dir_ / name));
+
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(remove_stale_temp_files(data_path), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / name));
+}
+
+TEST_F(RemoveStaleTempFiles, FindsTheNamesMadeForSaves) {
+  touch("data.json");
+  // These hold this process's own pid, which counts as an earlier process's.
+  touch(new_temp_file_name("data.json"));
+  touch(new_temp_file_name("data.json"));
+  EXPECT_EQ(remove_stale_temp_files((dir_ / "data.json").string()), 2u);
+  EXPECT_EQ(names(dir_), std::set<std::string>{"data.json"});
 }
 
 TEST_F(RemoveStaleTempFiles, FollowsTheDataFilesLinkAsASaveDoes) {
@@ -160,6 +250,13 @@
   EXPECT_TRUE(fs::exists(dir_ / temp_name("data.json", gone, 0)));
 }
 
+TEST_F(RemoveStaleTempFiles, TheDataFileNeedNotExistYet) {
+  // What a first save leaves when it is killed before its rename.
+  touch(temp_name("data.json", dead_pid(), 0));
+  EXPECT_EQ(remove_stale_temp_files((dir_ / "data.json").string()), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(RemoveStaleTempFiles, ADirectoryThatCannotBeListedIsLeftAlone) {
   // The path does not resolve and its own directory cannot be opened either, which gives a count
   // of zero rather than an error.
